The calculator tests check the display text, but not the number an editor gets back from the calculator. Cover that number and the error state for the existing key sequences, and cover the drop-down's value, so that an error cannot pass for a real 0.

The loop in Sequences compares only what Press returns, which is DisplayText(). A caller that needs a number uses DisplayValue() and InError() instead, and those could drift away from the text while each case still passes. The drop-down adds a further distinction: TPopupCalculatorGx::Value() is documented to return an invalid variant in the error state, whereas DisplayValue() returns 0 there. An editor that confused the two could store 0 after a division by zero.

I derive the expected number and error state from the display column that the table already has. Extra columns would repeat the same facts and could contradict the text. For "200+10%" the loop checks only "220" today; it will also require InError() to be false and DisplayValue() to be 220. For "8/0=5" it checks only "Error"; it will also require InError() to be true and DisplayValue() to be 0. The case "8/0=C" becomes more useful, because it now shows that C resets the error state as well as the text.

The case "1/3=" needs care, since the display holds 15 significant digits and DisplayValue() may or may not carry more. I therefore compare with a tolerance of 1e-12, which accepts both and is still far smaller than any real mistake in these cases.

The drop-down gets its own test, because its variant has no counterpart in TCalculatorGx. SetValue(12.5) has to show "12.5" and come back as 12.5. The keys "C0R" then have to give "Error" and an invalid variant, and a further C has to give a valid 0. Checking isValid() matters here, because toDouble() on an invalid variant also gives 0 and would hide the difference. I reach the error through 1/x of 0 and not through "8/0=", because "=" can also close the drop-down, and closing is a separate behaviour that this test should not depend on.

@@ -48,6 +48,12 @@
     // the next one.
     TCalculatorGx calc;
     EXPECT_EQ(Press(calc, QString::fromLatin1(c.keys)), QString::fromLatin1(c.display)) << c.keys;
+    // The number handed back has to match the text: the number shown, or 0 in the error state. The
+    // tolerance covers the digits of 1/3 that the display cuts off.
+    const bool error = QString::fromLatin1(c.display) == "Error";
+    const double number = error ? 0 : QString::fromLatin1(c.display).toDouble();
+    EXPECT_EQ(calc.InError(), error) << c.keys;
+    EXPECT_NEAR(calc.DisplayValue(), number, 1e-12) << c.keys;
   }
 }
 
@@ -66,6 +72,21 @@
   // The sign takes no place in the 15-digit limit: after the 5, fourteen more digits fit and the
   // last one typed is dropped.
   EXPECT_EQ(Press(minus, "5I123456789012345"), "-512345678901234");
+}
+
+// An editor sets the drop-down's value and reads it back. After an error there is no number to
+// read, so the variant is invalid, which an editor can tell from a real 0.
+TEST(Calculator, DropDownHandsBackTheNumberShownOrNothingAfterAnError) {
+  grid::TPopupCalculatorGx popup;
+  popup.SetValue(12.5);
+  EXPECT_EQ(popup.DisplayText(), "12.5");
+  EXPECT_EQ(popup.Value().toDouble(), 12.5);
+  // 1/x of 0 instead of a division, because "=" can also close the drop-down.
+  EXPECT_EQ(Press(popup, "C0R"), "Error");
+  EXPECT_FALSE(popup.Value().isValid());
+  EXPECT_EQ(Press(popup, "C"), "0");
+  EXPECT_TRUE(popup.Value().isValid());
+  EXPECT_EQ(popup.Value().toDouble(), 0);
 }
 
 TEST(Calculator, KeysClickedWithTheMouseCalculateAndShowTheirCaptions) {
